When SaveValues answers false because one or more values raised an error, LastError holds only the bare text of the first error. It does not say which item of the map or which key it belongs to, nor that other values failed too. If the storage then cannot keep what was saved, the value errors are dropped altogether. After a failed save, LastError should name the item and key of each of the first few failed values, say what failed about them and why, and count the rest. Loading, return values and stored data stay the same.

A save walks the map one line at a time, and the loop in Run catches whatever a line raises so that the next line still runs. That part is right. What the loop does with the exception is too little: it copies e.what() into lineError if lineError is still empty, and ignores every later failure. At the end lineError becomes lastError_, and that single text is all a caller has to explain the false result.

The text on its own often identifies nothing. The exception may come from the GetValue event, from ReadItemValue, from a custom property handler or from the storage. Only the storage is likely to know the key, and I would have to check how it words its messages. An exception from an event handler carries whatever its author wrote. The header promises that LastError gives the file, lock or key concerned, and for these failures the present lines do not ensure that.

Two further cases are worse. An exception that is not a std::exception becomes "A settings value could not be written", even when the value could not be fetched in the first place. And when Finish answers false, Run returns before it reaches the assignment from lineError, so a save that had both kinds of trouble reports only the Finish reason.

Take a map with the line "Zoom,View\Zoom", an item that resolves to no object, a BeforeProcessItem handler that sets isRequireProcessing and gives the item the kind tkInteger, and a GetValue handler that raises std::runtime_error("no window"). Today LastError is "no window". With the new lines it is "Zoom" in quotes, then (key "View\Zoom"), then could not be read: no window. The result of SaveValues is false in both cases.

For a second example, suppose seven lines fail and each error says "denied". Today LastError is "denied", which looks like one problem. With the new lines the first five items are described in map order, separated by semicolons, and the text ends with "; and 2 more".

The limit of five is deliberate. A storage that refuses one value may well refuse them all, and an option map can be long. A message with dozens of entries is no use in a dialog or a log. Counting the remainder still shows the extent. I keep the text on one line, since the other reasons Run produces are single-line texts as well, and a caller may show or log it as such.

To name the item, the code that catches the exception has to know the parsed line. In the present shape the line is a local of ProcessLine and is gone by the time the loop in Run catches. I could wrap the exception inside ProcessLine and rethrow it with a longer text, but that only moves the text building and still needs a catch for foreign exceptions. It is simpler to move the catch next to the parsing. ProcessLine then parses, hands the line to ProcessItem and records what escapes, and the loop in Run shrinks to one call per line.

Knowing where the failure happened is the other half. I considered separate try blocks around fetching and writing, each with its own wording, but they would have to be repeated for published properties, virtual items and custom handlers. A step marker that the code moves forward gives the same information with one assignment per stage. It starts at Locate, becomes Resolve once the location is open, and is Read and then Write inside SaveItem and the handler branch. ProcessLine resets it to Locate before parsing, so a line never inherits the step of its predecessor.

The step, the failures, the store, the storage and the direction all belong to one operation, so TMapWalk holds them together and is created inside Run. Making them members of TWreg would need a header change, and it would also be wrong if an event handler starts another operation on the same store: the inner operation would overwrite the outer one's step. As a local of Run, each operation has its own.

SaveItem keeps its order of work: fetch, compare with the sparse default, write, and call Discard when the write raises. Only the marker moves in between. In the handler branch I take value.ToText() before the step becomes Write, because a failing conversion is a problem of the supplied value and not of the storage. The condition for writing is the same one turned round into an early return: the handler must have answered true and the value must not be empty.

Loading must not change. LoadItem already absorbs its own errors, and an error from elsewhere in a load line was swallowed because the loop tested !load. The catch in ProcessLine tests walk.Load in the same way, so a load records nothing and lastError_ ends up empty as before. A line for which Locate answers false is still skipped quietly in both directions. Whether a save should treat that as a failure is a separate question about the return value, and I leave it alone here.

When Finish fails, its reason goes first because it affects the whole file, and the value failures follow after "; ". When Finish succeeds, lastError_ is assigned from the recorded failures even if there are none. That assignment matters: it clears any text a nested operation may have left there, just as assigning the empty lineError does now. Once the storage is open, SaveValues is false exactly when Finish failed or at least one line raised.

The one visible difference for callers is the text. The original exception text stays in it as a contiguous piece for each of the first five failures, so code that searches for a known reason still finds it. Code that compares the whole text of a value failure would see a difference, as would code that expects the generic sentence for foreign exceptions. The callers I know of in the program use the boolean result of SaveValues, and whether any of them compares the text still has to be checked.

Tests can use a store with a GetValue handler that raises. One case should pin the item, the key and "could not be read" for a single failure. Another should raise in WriteCustomValue on two lines and expect both items with "could not be written", while a healthy line between them is still saved. A third should fail six lines and expect five descriptions and "and 1 more". A throw of something that is not a std::exception should give the description without a trailing reason, and a save that succeeds after a failed one should leave LastError empty.

@@ -9,12 +9,81 @@
 #include "settings/settings_store_storage.h"
 #include "settings/stored_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wreg::TItemRef;
 using wreg::TStorage;
+
+// How far a save has come with a map line; a failure is described by the step it happened in.
+enum class TSaveStep { Locate, Resolve, Read, Write };
+
+const char* FailedStepText(TSaveStep step) {
+  switch (step) {
+  case TSaveStep::Locate:
+    return "could not be located in the storage";
+  case TSaveStep::Resolve:
+    return "could not be prepared for saving";
+  case TSaveStep::Read:
+    return "could not be read";
+  case TSaveStep::Write:
+    break;
+  }
+  return "could not be written";
+}
+
+// The map lines that failed during a save, in map order. Only the first few are described, so
+// that a storage which refuses everything still gives a message of readable length; the others
+// are counted.
+class TSaveFailures {
+public:
+  // An empty Reason stands for a failure that gave none.
+  void Add(const TMapLine& line, TSaveStep step, const std::string& reason) {
+    ++count_;
+    if (described_.size() >= kMaxDescribed)
+      return;
+    std::string text = "\"" + line.ItemName + "\" (key \"" + line.Key + "\") ";
+    text += FailedStepText(step);
+    if (!reason.empty())
+      text += ": " + reason;
+    described_.push_back(std::move(text));
+  }
+
+  bool IsEmpty() const noexcept { return count_ == 0; }
+
+  // One line of text; empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : described_) {
+      if (!text.empty())
+        text += "; ";
+      text += failure;
+    }
+    if (count_ > described_.size())
+      text += "; and " + std::to_string(count_ - described_.size()) + " more";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kMaxDescribed = 5;
+
+  std::vector<std::string> described_;
+  std::size_t count_ = 0;
+};
+
+// One operation on its way through the property map. Step and Failures matter to a save only.
+struct TMapWalk {
+  TWreg& Store;
+  TStorage& Storage;
+  const bool Load;
+  TSaveStep Step = TSaveStep::Locate;
+  TSaveFailures Failures{};
+};
 
 // Loading one item: a value that cannot be read or applied is dropped from the storage, so that
 // the property keeps its value now and on every later load.
@@ -33,72 +102,94 @@
   }
 }
 
-void SaveItem(TWreg& store, TStorage& storage, const TResolvedItem& item, const TItemRef& ref,
-              bool isVirtual, TTypeKind itemType, const std::string& key) {
+void SaveItem(TMapWalk& walk, const TResolvedItem& item, const TItemRef& ref, bool isVirtual,
+              TTypeKind itemType, const std::string& key) {
+  walk.Step = TSaveStep::Read;
   rtl::Variant value;
   if (isVirtual)
-    store.DoGetValue(&store, item.PropName, ref.Index, value);
+    walk.Store.DoGetValue(&walk.Store, item.PropName, ref.Index, value);
   else
     value = ReadItemValue(item.Object, item.PropName, itemType);
   // An empty value deletes the stored entry.
-  if (store.IsAtSparseDefault(key, value))
+  if (walk.Store.IsAtSparseDefault(key, value))
     value = rtl::Variant();
+  walk.Step = TSaveStep::Write;
   try {
-    storage.Write(ref, itemType, value);
+    walk.Storage.Write(ref, itemType, value);
   } catch (...) {
-    storage.Discard();
+    walk.Storage.Discard();
     throw;
   }
 }
 
 // Items named "*Name" go to the custom property handlers registered under the name.
-void ProcessHandlerItem(TStorage& storage, bool load, const TResolvedItem& item) {
-  if (!storage.ServesHandlers())
+void ProcessHandlerItem(TMapWalk& walk, const TResolvedItem& item) {
+  if (!walk.Storage.ServesHandlers())
     return;
   const std::string name = CustomPropKey(std::string_view(item.PropName).substr(1));
-  if (load) {
-    const rtl::Variant text = wreg::TextValue(storage.ReadHandlerText());
+  if (walk.Load) {
+    const rtl::Variant text = wreg::TextValue(walk.Storage.ReadHandlerText());
     ForEachCustomProp(
         name, [&](TWregCustomProp& handler) { handler.SetCustomValue(item.Object, name, text); });
   } else {
     ForEachCustomProp(name, [&](TWregCustomProp& handler) {
+      walk.Step = TSaveStep::Read;
       rtl::Variant value;
-      if (handler.GetCustomValue(item.Object, name, true, value) && !value.IsEmptyValue())
-        storage.WriteHandlerText(value.ToText());
+      if (!handler.GetCustomValue(item.Object, name, true, value) || value.IsEmptyValue())
+        return;
+      const std::string text = value.ToText();
+      walk.Step = TSaveStep::Write;
+      walk.Storage.WriteHandlerText(text);
     });
   }
 }
 
-void ProcessLine(TWreg& store, TStorage& storage, bool load, int32_t index,
-                 const std::string& text) {
-  TMapLine line;
-  if (!ParseMapLine(text, line) || !line.IsUsable())
-    return;
+// Moves the value of one parsed map line. When it raises, walk.Step tells how far it came.
+void ProcessItem(TMapWalk& walk, int32_t index, const TMapLine& line) {
   const TMapKey key = SplitMapKey(line.Key);
   // A key that ends in a backslash names no value; in an INI file an empty key would even stand
   // for the whole section.
   if (key.ValueName.empty())
     return;
-  if (!storage.Locate(key))
-    return;
-
-  TResolvedItem item = ResolveItem(line.ItemName, store.Target());
+  if (!walk.Storage.Locate(key))
+    return;
+
+  walk.Step = TSaveStep::Resolve;
+  TResolvedItem item = ResolveItem(line.ItemName, walk.Store.Target());
   bool isRequireProcessing = item.Object != nullptr;
   bool isVirtual = item.Object == nullptr;
   TTypeKind itemType = item.Kind;
-  store.DoBeforeProcessItem(&store, item.PropName, index, isRequireProcessing, isVirtual, itemType);
+  walk.Store.DoBeforeProcessItem(&walk.Store, item.PropName, index, isRequireProcessing, isVirtual,
+                                 itemType);
   if (!isRequireProcessing)
     return;
   if (itemType == tkUnknown) {
     if (item.Object && !item.PropName.empty() && item.PropName.front() == '*')
-      ProcessHandlerItem(storage, load, item);
+      ProcessHandlerItem(walk, item);
     return;
   }
   const TItemRef ref{item.PropName, index};
-  if (load)
-    LoadItem(store, storage, item, ref, isVirtual, itemType);
+  if (walk.Load)
+    LoadItem(walk.Store, walk.Storage, item, ref, isVirtual, itemType);
   else
-    SaveItem(store, storage, item, ref, isVirtual, itemType, key.ValueName);
+    SaveItem(walk, item, ref, isVirtual, itemType, key.ValueName);
+}
+
+// A failure inside one line leaves the others alone; a save records it with the line's item and
+// key.
+void ProcessLine(TMapWalk& walk, int32_t index, const std::string& text) {
+  TMapLine line;
+  walk.Step = TSaveStep::Locate;
+  try {
+    if (ParseMapLine(text, line) && line.IsUsable())
+      ProcessItem(walk, index, line);
+  } catch (const std::exception& e) {
+    if (!walk.Load)
+      walk.Failures.Add(line, walk.Step, e.what());
+  } catch (...) {
+    if (!walk.Load)
+      walk.Failures.Add(line, walk.Step, std::string());
+  }
 }
 
 } // namespace
@@ -201,24 +292,19 @@
   // with.
   TStringList lines;
   lines.Assign(components_);
-  // A failure inside one line leaves the others alone; a value that could not be saved makes
-  // the save answer false with the first such failure.
-  std::string lineError;
-  for (int32_t index = 0; index < lines.Count(); ++index) {
-    try {
-      ProcessLine(*this, *storage, load, index, lines[index]);
-    } catch (const std::exception& e) {
-      if (!load && lineError.empty())
-        lineError = e.what();
-    } catch (...) {
-      if (!load && lineError.empty())
-        lineError = "A settings value could not be written";
-    }
-  }
-  if (!storage->Finish(lastError_))
+  TMapWalk walk{*this, *storage, load};
+  for (int32_t index = 0; index < lines.Count(); ++index)
+    ProcessLine(walk, index, lines[index]);
+
+  // A storage that cannot keep what was saved concerns all lines, so its reason comes first.
+  if (!storage->Finish(lastError_)) {
+    if (!walk.Failures.IsEmpty())
+      lastError_ += "; " + walk.Failures.Text();
     return false;
-  lastError_ = lineError;
-  return lineError.empty();
+  }
+  // A value that could not be saved makes the save answer false.
+  lastError_ = walk.Failures.Text();
+  return walk.Failures.IsEmpty();
 }
 
 void TWreg::DoSetValue(TObject* sender, const std::string& name, int32_t index,
